The curve editor tests leave gaps around channels: numbers 1 and 2 and negative numbers are not checked against their curves, and blue's colour is not compared with red's and green's. Pin these down, and check that a press changes just the displayed channel's curve, so mix-ups get caught.

ChannelsAndTheirColours checks curveChannel for 0, 3 and 7. The first two are the ends of the range, and 7 is a number above it that falls back to the master curve. Red and green, in the middle, have no expectation. The colour checks compare 7 with 0, 0 with the palette's WindowText, and 1 with 2, so the colour of channel 3 is never looked at. The header promises the master curve for any value outside 1...3, which includes negative numbers, but only the upper side is tried.

Two examples show what slips through. If curveChannel returned green for 1 and red for 2, the present assertions in ChannelsAndTheirColours would all pass, because neither number is passed to it there. With expectations for 1 and 2, both would fail. If channelColor(3) returned the same colour as channelColor(2), the present test would also pass, whereas comparing 3 with both 1 and 2 catches it. I compare the colours with each other instead of fixing RGB values, since the exact shades are a design choice and only need to be distinguishable.

The mapping alone does not prove that the widget writes to the right curve, so I also want a pointer test that runs through channels 0 to 3. For each one it starts from a default recipe, shows the channel, and presses and releases at (50, 100) in the square, which is the curve point (0.25, 0.5). The expected recipe is the default one with that point inserted in the one channel. Comparing the whole recipe is stronger than reading four point lists, because it also catches a write to any other field.

The start helper clears the undo steps, so each round should leave a count of exactly one. The test also compares points() with the expected curve, which ties what the editor displays to what it edits. A SCOPED_TRACE with the channel number tells which round fails. The default curves are probably all the plain diagonal, as the curves reset describes, and the expected lists rely on that.

@@ -100,11 +100,16 @@
 {
     const QPalette palette;
     EXPECT_EQ(CurveEditor::curveChannel(0), RecipeChanges::CurveChannel::master);
+    EXPECT_EQ(CurveEditor::curveChannel(1), RecipeChanges::CurveChannel::red);
+    EXPECT_EQ(CurveEditor::curveChannel(2), RecipeChanges::CurveChannel::green);
     EXPECT_EQ(CurveEditor::curveChannel(3), RecipeChanges::CurveChannel::blue);
     EXPECT_EQ(CurveEditor::curveChannel(7), RecipeChanges::CurveChannel::master);
+    EXPECT_EQ(CurveEditor::curveChannel(-1), RecipeChanges::CurveChannel::master);
     EXPECT_EQ(CurveEditor::channelColor(7, palette), CurveEditor::channelColor(0, palette));
     EXPECT_EQ(CurveEditor::channelColor(0, palette), palette.color(QPalette::WindowText));
     EXPECT_NE(CurveEditor::channelColor(1, palette), CurveEditor::channelColor(2, palette));
+    EXPECT_NE(CurveEditor::channelColor(1, palette), CurveEditor::channelColor(3, palette));
+    EXPECT_NE(CurveEditor::channelColor(2, palette), CurveEditor::channelColor(3, palette));
 }
 
 // MARK: The widget
@@ -192,6 +197,25 @@
     EXPECT_EQ(master(), (Points{{0.15, 0}, {1, 1}}));
 }
 
+TEST_F(CurveEditorTest, APressEditsOnlyTheCurveOfTheChannelShown)
+{
+    using enum RecipeChanges::CurveChannel;
+    const RecipeChanges::CurveChannel channels[] = {master, red, green, blue};
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(shown);
+        EditRecipe expected;
+        start(expected);
+        editor->setChannel(shown);
+        press({50, 100});
+        release({50, 100});
+        Points& changed = RecipeChanges::curve(expected, channels[shown]).points;
+        changed = {{0, 0}, {0.25, 0.5}, {1, 1}};
+        EXPECT_EQ(editor->points(), changed);
+        EXPECT_TRUE(session->recipe() == expected); // the other curves and fields untouched
+        EXPECT_EQ(session->undoStack().count(), 1);
+    }
+}
+
 TEST_F(CurveEditorTest, APressThatMovesNothingRecordsNoStepButSaves)
 {
     EditRecipe r;
